The grid treats a finger on a touchscreen exactly like a mouse. A fingertip rolls by several points during a tap, so tapping a favourite easily starts a drag, and a tap near the edge of an icon can come to nothing. A finger also has no right button, so the application's menu is out of its reach, and an icon it merely slid onto stays selected after it lifts. Please make taps tolerant of that rolling, open the menu when a finger rests on an icon for half a second instead of starting the application, and clear the leftover selection. Mouse behaviour must stay as it is.

The pointer handlers of the grid receive touches as mouse events, because Qt synthesizes a mouse event from a touch that no widget accepts. The handlers make no difference between the two sources. mousePressEvent already has a remark that a finger has not moved there before, so touch is an expected input, but that remark only explains why the press selects the cell. What happens after the press is still measured by what a mouse can do.

The first problem is DragThreshold. mouseMoveEvent compares both axes of the way since the press with 2.0 and treats anything larger as a drag. That is reasonable for a mouse, which hardly slips during a click. A fingertip changes its contact area as it presses, so the reported position wanders by several points. In a group whose icons can be dragged, the result is dragWanted instead of a click.

Take a press at (100, 100) that moves to (104, 101). The way is 4 on one axis and 1 on the other, and 4 is greater than 2.0, so the present code emits dragWanted when the group allows it. With a threshold of 10.0 for fingers, the same movement is not far and the press remains a possible click. A mouse making that movement still starts the drag, since its threshold stays at 2.0.

The second problem is in mouseReleaseEvent. A click counts only when the icon under the release is the pressed one. If a finger lands near the edge of an icon and rolls 4 points across it, the release lies over a neighbour or over no icon, and the tap does nothing. For a finger within its threshold I therefore look up the application at the point of the press instead of the point of the release. That lookup still goes through appAtPoint, so if the cells have been filled anew and another application lies there now, nothing is started.

The third problem is the menu. Today it opens from the right button, or from a left press with the Meta modifier, and a finger on a screen without a keyboard has neither. Resting on an icon is the customary touch gesture for this. I choose 500 milliseconds, which is long compared with a tap and short enough not to feel stuck. A finger that is lifted earlier clicks as before. A finger that stays longer gets the menu, and its later release no longer starts the application, which is an intended difference.

To recognise a finger I use deviceType() and compare it with TouchScreen. The pointer type looks like the more direct question, but Qt also reports Finger for touchpads, and a touchpad drives an ordinary pointer that hovers and has buttons. Using the pointer type could give touchpad users the large threshold and the resting menu by accident. Events that carry the usual mouse device take the old path everywhere, so tests that send plain mouse events should see no difference. Some platforms may synthesize the mouse events themselves and report a mouse; there the grid simply behaves as it does now.

Resting needs a timer, and the class declaration has to stay as it is. I therefore keep the timer as a named child of the view, which a small function in the anonymous namespace finds or creates. The view owns it, so a timeout cannot outlive the view. A static timer shared by all grids would need separate care about which view it serves and about destruction after the application object, so I do not want that. QTimer::singleShot with a lambda is shorter, but it cannot be stopped, and a second tap at the same place could then be mistaken for the first one still resting.

The timer has to stop in three situations. Any new left or right press stops it before anything else is decided. A finger that moves beyond its threshold stops it, because it is sliding and should not meet a menu when it halts. The release of the left button stops it as well, before the press is evaluated. With these three, a timeout always belongs to the press that started it.

The timeout still checks the state it finds. The press may have been forgotten, for instance when the grid is reset, so mouseDownPoint must still be set. The application under that point must still be the pressed one, because the layout can change within half a second. A menu that is already open, perhaps by a key, is left alone, and a hidden view opens nothing. After these checks the handler selects the cell, because AppMenu builds its menu for the application in the selected cell.

Before the menu opens, mouseDownPoint is reset. This is the same state that a Meta press leaves behind, where the point is never set because the menu takes the release of its button. If the release reaches the view all the same, pressed is null and no application starts. The flag isMenu is set from the result of open(), exactly as in the existing branch, so the pressed look should last as long as the menu does.

The last problem is the selection after a release that clicks nothing. The present code calls myMouseMoved(point), which selects the cell under the pointer. That is right for a mouse, which is still there. A finger is gone once it lifts, and a leave event that would clear the selection may not follow. For a finger I clear the selection instead, except while a menu exists, which is the condition leaveEvent uses too. The host is still told of the release in both cases, because the window may be moving with the press.

I considered taking startDragDistance() from Qt for the finger. It is a desktop setting meant for the mouse, though, and the grid already deviates from it on purpose with its 2.0. A separate constant next to the existing one keeps the two decisions together and visible. Both move and release ask the same helper, so the limit that starts a drag is also the limit of a tap.

The boundary is strict in both cases. A finger that moves exactly 10 points on an axis is not beyond the threshold, just as a mouse that moves exactly 2 points is not today. A finger that wanders off and comes back to the pressed icon before it has rested still clicks when no drag has taken over, which matches the rule that the distance covered meanwhile does not matter.

Tests can construct a QPointingDevice of type TouchScreen and pass it to QMouseEvent. They should pin down that a 4 point movement in the favourites emits no dragWanted for a finger but does for a mouse, and that 11 points emits it for both. Further cases are a tap that ends just across an icon's edge, a finger that rests past 500 milliseconds and finds the menu open with nothing launched, a slide that opens no menu, and an empty selection after a slide ends on another icon. The view has to be shown for the resting case, since the timeout ignores a hidden one.

@@ -7,15 +7,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// A press that moves farther, on either axis, begins a drag.
+// A press that moves farther, on either axis, begins a drag. A fingertip rolls while it taps, and
+// has a threshold of its own.
 constexpr qreal DragThreshold = 2.0;
+constexpr qreal FingerDragThreshold = 10.0;
+
+// For how long, in milliseconds, a finger rests on an icon until the menu opens.
+constexpr int FingerRestTime = 500;
+
+// Whether the event was made from a touch on the screen. The type of the pointer does not tell: it
+// is a finger on a touchpad too, which moves a pointer like a mouse.
+bool isFinger(const QMouseEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether that is too far from the press for a click that stays in its place.
+bool isBeyondThreshold(const QPointF &way, const QMouseEvent &event)
+{
+    const qreal threshold = isFinger(event) ? FingerDragThreshold : DragThreshold;
+    return std::abs(way.x()) > threshold || std::abs(way.y()) > threshold;
+}
+
+// Runs while a finger rests on an icon of the view. The view owns it; it is made when it is first
+// asked for.
+QTimer &fingerRestTimer(QObject &view)
+{
+    const QString name = QStringLiteral("fingerRestTimer");
+    auto *timer = view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FingerRestTime);
+    }
+    return *timer;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
         event->ignore();
         return;
     }
+    // Whatever rested before, this is another press.
+    fingerRestTimer(*this).stop();
     // A finger has not moved there before.
     selectCoords(coordsOfPoint(point));
     const AppRef app = appAtPoint(point);
@@ -47,6 +85,28 @@
     if (opensMenu) {
         _press.isMenu = _menu.open(event->globalPosition().toPoint());
     }
+    // A finger has no right button; it rests on the icon instead.
+    if (app && _press.mouseDownPoint && isFinger(*event)) {
+        const QPoint place = event->globalPosition().toPoint();
+        QTimer &rest = fingerRestTimer(*this);
+        rest.disconnect(this);
+        connect(&rest, &QTimer::timeout, this, [this, place] {
+            // The press may be forgotten by now, and the cells filled anew.
+            if (!_press.mouseDownPoint || _menu.exists() || !isVisible()) {
+                return;
+            }
+            const QPointF pressedAt = *_press.mouseDownPoint;
+            if (_press.app != appAtPoint(pressedAt)) {
+                return;
+            }
+            selectCoords(coordsOfPoint(pressedAt));
+            // The release belongs to the menu and starts nothing.
+            _press.mouseDownPoint.reset();
+            _press.isMenu = _menu.open(place);
+            setNeedsDisplayForCoords(_selectedCoords);
+        });
+        rest.start();
+    }
     event->setAccepted(isLeft || app);
 }
 
@@ -58,7 +118,11 @@
         return;
     }
     const QPointF way = point - *_press.mouseDownPoint;
-    const bool isFar = std::abs(way.x()) > DragThreshold || std::abs(way.y()) > DragThreshold;
+    const bool isFar = isBeyondThreshold(way, *event);
+    if (isFar && isFinger(*event)) {
+        // It slides, and no menu is to open where it halts.
+        fingerRestTimer(*this).stop();
+    }
     const bool canBeDragged =
         _groupShown != -1 && _groupShown != RunningGroup && _groupShown != MissingGroup;
     if (isFar && canBeDragged && !_press.isDragWanted && event->buttons().testFlag(Qt::LeftButton)
@@ -89,16 +153,27 @@
     modifierKeysChanged(event->modifiers());
     // A click on the inactive window counts as well.
     _modifiers = _heldModifiers.counted(event->modifiers());
+    // A finger that is lifted in time has clicked.
+    fingerRestTimer(*this).stop();
     // The cells may have been filled anew since.
     const Press press = std::exchange(_press, {});
     const AppRef pressed = press.mouseDownPoint ? press.app : nullptr;
     const QPointF point = inView(event->position());
     setNeedsDisplayForCoords(_selectedCoords);
+    // A fingertip that rolls over the edge of an icon still means the one it was put on.
+    const bool isTap = pressed && isFinger(*event)
+        && !isBeyondThreshold(point - *press.mouseDownPoint, *event);
+    const AppRef released = appAtPoint(isTap ? *press.mouseDownPoint : point);
     // However far the pointer was meanwhile: a drag takes the release for itself.
-    if (pressed && pressed == appAtPoint(point)) {
+    if (pressed && pressed == released) {
         _commands.clicked(pressed, _modifiers, event->globalPosition().toPoint());
     } else {
-        myMouseMoved(point);
+        if (!isFinger(*event)) {
+            myMouseMoved(point);
+        } else if (!_menu.exists()) {
+            // Once lifted it points at nothing, and may not be reported as leaving.
+            selectCoords({});
+        }
         _host.mouseReleased(event);
     }
 }
